A wipeout whose outline has curved segments is exported to DXF with those curves cut to straight lines, so the mask no longer covers what it covers in the drawing. A circular wipeout made of two half-circle segments collapses to a flat line and hides nothing. The exported WIPEOUT should follow the arcs of its outline closely, bulging to the correct side, and its frame should enclose the followed curve, not just the vertices. Wipeouts with straight sides must come out exactly as they do now. Further loops remain ignored.

The cause is in how `encodeWipeout` reads its loop. It takes the first `HatchLoop`, whose elements are `BulgePoint` values, and uses `x` and `y` for the box and for the clip points, but never `bulge`. The comment above the function admits this. Each arc is therefore replaced by the chord between its two end vertices, and an area that should be masked shows through, or an area that should be visible is masked.

The error affects the box as well as the polygon. `x0`, `y0`, `x1` and `y1` come from the vertices alone, and groups 10, 11 and 12 then place and size the frame from them. The clip points are fractions of that same box. Adding points along the arcs only when the clip polygon is written would give fractions outside the range -0.5 to 0.5, so the box has to be computed from the same points that are written.

The worst case is a circle stored as two vertices, (0, 5) and (10, 5), each with bulge 1. Today the box has width 10 and its height is clamped to 1e-9. Group 91 says 3, and all three clip points have 0.5 in group 24, so the polygon has no area. With the arcs followed, each half circle contributes its start vertex and 31 intermediate points. The box runs from 0 to 10 both ways, the first clip point is (-0.5, 0), and group 91 says 65: 64 points plus the repeated first one.

A less extreme case is a square (0, 0), (10, 0), (10, 10), (0, 10) with bulge 1 on the second vertex, so its right side swells outwards. At present the width is 10, group 91 is 5, and the vertex (10, 0) is written with 0.5 in group 14. With the arc followed, the half circle has its centre at (10, 5) and reaches x = 15. The width becomes 15, group 91 becomes 36, and (10, 0) is written with 10 / 15 - 0.5, about 0.167.

The WIPEOUT is written as a polygon of plain points in groups 14 and 24, with no bulge beside them, so the arcs have to become chords. Sending curved wipeouts to `encodeHatch`, as the caller already does for tilted ones, would keep true arcs, but the object would then be a solid fill and not a WIPEOUT. That exception makes sense for a plane this entity cannot express, but it is too high a price for a curve that chords can approximate. I keep the entity type and flatten the outline first, in a small file-local helper called `wipeoutOutline`.

The geometry follows from the bulge being the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc. The sweep is `4 * atan(bulge)`. The centre lies on the perpendicular through the middle of the chord, at a signed offset of `(1 - bulge²) / (4 * bulge)` times the chord length to the left. This single formula covers both directions, and also arcs longer than a half circle, where the factor changes sign and the centre moves to the other side. Rotating the radius from the start vertex gives the intermediate points, while the vertices themselves are copied unchanged.

I limit each chord to a turn of π/32, which gives 64 chords for a full circle. The largest gap between chord and arc is then about 0.12 percent of the radius, which is small for a mask, and the point count stays modest. A limit by angle also needs no drawing-unit tolerance. The power of two is deliberate: a half circle divides into exactly 32 steps, with a point at its middle, so the box reaches the extreme of the arc in both examples. For other arc angles the box can fall short of the extreme by at most that same small gap.

Some segments need no extra points. A zero bulge is skipped, so a straight loop yields its own vertices in order and the same values in every group. A segment whose ends coincide is skipped too, because it has no chord to define a circle; this covers a single-vertex loop and a loop that repeats its first vertex at the end. An arc with a sweep of π/32 or less stays one chord, which also avoids rotating about a very distant centre. An empty loop keeps its present output.

The closing segment matters as well. A `HatchLoop` is implicitly closed, so the last vertex's bulge describes the arc back to the first one, and the helper takes the next vertex modulo the loop size. The explicit repetition of the first point stays where it is, and group 91 has to count the flattened points plus that repetition.

A test should pin down the two-vertex circle: a 10 by 10 box, 65 in group 91 and as many clip points. It should also cover the square with one curved side, once with bulge 1 and once with bulge -1, where the arc cuts inwards and the width stays 10. A curved closing segment deserves its own case, since that is where an indexing mistake would hide. Finally, a straight rectangle should produce the same text as before.

@@ -1,6 +1,8 @@
 // HATCH, WIPEOUT, IMAGE and VIEWPORT.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "encode/basic_color.h"
 #include "encode/entity_common.h"
@@ -8,6 +10,41 @@
 #include "write/objects_common.h"
 
 namespace tessaro::dxfenc {
+
+namespace {
+
+// The points of a closed loop with its curved segments cut into chords. A bulge is the tangent of
+// a quarter of the arc's angle, positive when the arc runs counter-clockwise.
+std::vector<Point2> wipeoutOutline(const HatchLoop& loop) {
+  // The largest turn of one chord: 64 chords make a full circle, and a chord strays from its arc
+  // by about 0.12 % of the radius at most.
+  constexpr double kMaxTurn = std::numbers::pi / 32;
+  std::vector<Point2> out;
+  out.reserve(loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const BulgePoint& a = loop[i];
+    // The bulge of the last vertex belongs to the segment that returns to the first one.
+    const BulgePoint& b = loop[(i + 1) % loop.size()];
+    out.push_back({a.x, a.y});
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (a.bulge == 0 || (dx == 0 && dy == 0)) continue;
+    const double sweep = 4 * std::atan(a.bulge);
+    const double steps = std::ceil(std::abs(sweep) / kMaxTurn);
+    // The centre lies to the left of the chord's middle by k chord lengths; a negative k puts it
+    // to the right.
+    const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    const Point2 c{(a.x + b.x) / 2 - k * dy, (a.y + b.y) / 2 + k * dx};
+    const Point2 r{a.x - c.x, a.y - c.y};
+    for (int s = 1; s < steps; ++s) {
+      const double t = sweep * s / steps;
+      const double cosT = std::cos(t), sinT = std::sin(t);
+      out.push_back({c.x + r.x * cosT - r.y * sinT, c.y + r.x * sinT + r.y * cosT});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes the boundary loops first, then the pattern lines or the gradient. The counts in groups
 // 91, 93, 78 and 79 tell a reader how many items follow, so each must equal what its loop writes.
@@ -87,7 +124,8 @@
 }
 
 // Expresses the first loop as a clip polygon inside its own bounding box; further loops are
-// ignored. Bulges are not read, so curved segments become straight.
+// ignored. The polygon has no bulges, so curved segments are written as short chords, and the box
+// encloses those chords.
 void encodeWipeout(EncodeContext& ctx, const Entity& e, const Hatch& hatch, const std::string& h) {
   writeCommon(ctx, e, "WIPEOUT", h);
   DxfWriter& w = *ctx.w;
@@ -95,12 +133,12 @@
   w.w(90, 0);
   const auto& loops = hatch.loops.get();
   static const HatchLoop kEmpty;
-  const HatchLoop& loop = loops.empty() ? kEmpty : loops.front();
+  const std::vector<Point2> outline = wipeoutOutline(loops.empty() ? kEmpty : loops.front());
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!loop.empty()) {
-    x0 = x1 = loop[0].x;
-    y0 = y1 = loop[0].y;
-    for (const BulgePoint& p : loop) {
+  if (!outline.empty()) {
+    x0 = x1 = outline[0].x;
+    y0 = y1 = outline[0].y;
+    for (const Point2& p : outline) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
@@ -120,18 +158,18 @@
   w.w(283, 0);
   w.w(360, "0");
   w.w(71, 2);
-  w.w(91, loop.size() + 1);
+  w.w(91, outline.size() + 1);
   // Clip points are fractions of the box measured from its middle, with Y pointing down. For a box
   // from x 10 to 30, x = 10 gives -0.5 and x = 30 gives 0.5, while the lowest y gives 0.5 and the
   // highest -0.5.
-  auto clipPoint = [&](const BulgePoint& p) {
+  auto clipPoint = [&](const Point2& p) {
     w.w(14, (p.x - x0) / W - 0.5);
     w.w(24, 0.5 - (p.y - y0) / H);
   };
-  for (const BulgePoint& p : loop) clipPoint(p);
+  for (const Point2& p : outline) clipPoint(p);
   // The polygon is closed by repeating its first point, which is the extra one counted in group
   // 91.
-  if (!loop.empty()) clipPoint(loop.front());
+  if (!outline.empty()) clipPoint(outline.front());
 }
 
 // Position goes through worldPoint, but the pixel vectors go through worldDirection, as they must
